The print hand-off tests check which arguments the print server gets, but not what it finds when it opens the sheet. An empty tmp.txt satisfies the missing-program case, and the case for an unwritable tmp.txt says that nothing starts but only checks the exception.

The tests should show that the print server finds the whole sheet as soon as it starts, that a shorter sheet handed off next fully replaces the longer one, and that a failed save starts no print server, while the next successful hand-off does. Otherwise a wrong or truncated sheet could be printed unnoticed.

The hand-off has two halves: tmp.txt is saved, then the print server is started with its path. The tests cover the arguments well, because a stand-in script records them and the test compares the record. What the print server can read at that path, and whether it runs at all after a failed save, is covered much more thinly.

The clearest gap is in `unwritableTmpStartsNothing`. It puts a folder named tmp.txt in the way and checks that `PrintHandOff::handOff` throws `core::FileError`. The name promises that nothing is started, yet no line looks at that. An implementation that started the program first and then failed to save would throw the same exception and pass.

`missingProgramIsReported` has a similar weakness. It hands off `{}`, a sheet with no lines, and afterwards checks only that tmp.txt exists, with the comment "written before the start". A hand-off that created the file empty, tried to start the program and meant to fill the file later would also pass. With no lines in the sheet, the test has no content that it could miss.

`oneArgumentHoldingAPathWithBlanks` does compare the bytes of tmp.txt, but it reads them from the test process after `handOff` returns. That says what the file holds in the end, not what the print server sees when it starts. The order matters because the print server is a separate process, and the header promises tmp.txt first and the program second.

I want the stand-in itself to report what it finds. A script that copies its file argument to sheet.part and then renames that to sheet.txt does this directly. The rename matters because the test polls: it then sees either no copy, the previous copy or a complete one, and never half of one. The alternative is to read tmp.txt from the test at a well-chosen moment, but that depends on timing and still does not observe the print server's view.

The same script can check replacement. The first sheet has the lines `3\t0\r` and `12\t7\r`, and the second has only `5\t1\r`. The existing byte comparison shows that each line is followed by CR LF, so the first file is `3\t0\r\r\n12\t7\r\r\n`, which is 13 bytes, and the second is `5\t1\r\r\n`, which is 6 bytes. If the second save wrote over the old file without truncating it, the stand-in would copy the new line followed by the old `12\t7\r\r\n`, and the comparison would fail. The second sheet has to be the shorter one, because a longer one would cover the leftover.

For the failed save, checking that a record is absent straight after the exception would be weak, because a wrongly started process may simply not have written yet. A fixed pause would only trade that weakness for a slower test. I prefer to remove the folder, hand off again and wait for the start that should happen. That also shows that an earlier failure does not block the next hand-off.

The two possible starts must then be distinguishable. If both recorded the same text, the record of a wrong first start could be taken for the right one. So the stand-in appends its argument count to starts.txt, and I set the language to `en` only before the second call. A start from the failed call would record 1, for the path alone, while the good call records 3, for `--lang`, `en` and the path. The expected record is therefore exactly `3\n`. A hand-off that starts the program despite the error would normally leave `1\n3\n`, which the test rejects. Today that same hand-off passes, because the exception is all that is checked.

This negative check is not absolute. If the wrongly started process were slower than the second one, the test could see `3\n` for a moment and pass. It cannot fail for a correct program on that account, though, and that is the right side to err on.

In the missing-program case I hand off the line `3\t0\r` and compare tmp.txt with `3\t0\r\r\n`. Under the present lines a 0-byte file is enough, while under the new ones it fails against 6 expected bytes. The comparison also covers existence, because `testing::readAll` returns an empty array for a file that cannot be opened. The check on the error message stays as it is.

Two tests already write a recorder and install it with the same few statements, and two more scripts would repeat that again. I therefore move the setup into small helpers in an unnamed namespace: one for the argument recorder, which returns the path of its record, and one for a script body given by the test. The second changes into the script's own folder first, so that bodies can use plain file names. The two stay separate because `testing::writeArgumentRecorder` writes a complete script itself. A third helper builds a `core::SheetLines` from its lines and leaves the encoding at its default.

Windows needs some care, since the stand-ins are shell scripts. The new sheet test skips there, as the other script-based tests do. `unwritableTmpStartsNothing` has no skip today, so I keep its exception check on every platform and leave out only the second hand-off on Windows. Writing the script there should be harmless, because the failed save has to prevent its start anyway.

While the path is at hand, I also compare `PrintHandOff::tmpPath` with the location where the test finds the file. The recorded argument is already compared with the same path, so this ties the public function to what the print server is actually given. The cases rest on the order and the promises stated in the class's header, so I expect the program to pass them as it stands.

@@ -10,6 +10,36 @@
 #include <QTest>
 
 using scoring::PrintHandOff;
+
+namespace {
+
+// Writes a stand-in print server into the folder, a shell script that runs there, and has it
+// started instead of the real one.
+void useStandIn(const QTemporaryDir& dir, const QByteArray& script)
+{
+    const QString standIn = dir.filePath(QStringLiteral("ScorvanePrn"));
+    testing::writeScript(standIn, "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n" + script);
+    PrintHandOff::setProgramForTests(standIn);
+}
+
+// The same with a stand-in that records how many arguments it got and each of them, one a line.
+// Returns the path of the record.
+QString useArgumentRecorder(const QTemporaryDir& dir)
+{
+    const QString standIn = dir.filePath(QStringLiteral("ScorvanePrn"));
+    testing::writeArgumentRecorder(standIn);
+    PrintHandOff::setProgramForTests(standIn);
+    return dir.filePath(QStringLiteral("args.txt"));
+}
+
+core::SheetLines sheetOf(const QStringList& lines)
+{
+    core::SheetLines sheet;
+    sheet.lines = lines;
+    return sheet;
+}
+
+} // namespace
 
 class TestPrintHandOff : public QObject
 {
@@ -44,11 +74,7 @@
         const QString folder = dir.filePath(QStringLiteral("Documents publics"));
         QVERIFY(QDir().mkpath(folder));
 
-        // Records how many arguments it got and each of them, one a line.
-        const QString standIn = dir.filePath(QStringLiteral("ScorvanePrn"));
-        const QString record = dir.filePath(QStringLiteral("args.txt"));
-        testing::writeArgumentRecorder(standIn);
-        PrintHandOff::setProgramForTests(standIn);
+        const QString record = useArgumentRecorder(dir);
 
         core::SheetLines lines;
         lines.lines << QStringLiteral("Joueur 1\tLéo\t14/12/2024 16:58\r")
@@ -56,11 +82,29 @@
         PrintHandOff::handOff(lines, folder);
 
         const QString tmp = QDir(folder).filePath(QStringLiteral("tmp.txt"));
+        QCOMPARE(PrintHandOff::tmpPath(folder), tmp);
         QCOMPARE(testing::readAll(tmp),
             QByteArray("Joueur 1\tL\xE9o\t14/12/2024 16:58\r\r\n3\t0\r\r\n"));
         QTRY_VERIFY(QFile::exists(record));
         QCOMPARE(QString::fromUtf8(testing::readAll(record)),
             QStringLiteral("1\n") + tmp + QLatin1Char('\n'));
+    }
+
+    // The stand-in copies the sheet as it finds it: whole from the start, and the current one.
+    void printServerFindsTheWholeSheet()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the stand-in print server is a shell script");
+#endif
+        QTemporaryDir dir;
+        useStandIn(dir, "cat \"$1\" > sheet.part\nmv sheet.part sheet.txt\n");
+        const QString found = dir.filePath(QStringLiteral("sheet.txt"));
+        PrintHandOff::handOff(
+            sheetOf({ QStringLiteral("3\t0\r"), QStringLiteral("12\t7\r") }), dir.path());
+        QTRY_COMPARE(testing::readAll(found), QByteArray("3\t0\r\r\n12\t7\r\r\n"));
+        // A shorter sheet next: nothing of the longer one stays behind it.
+        PrintHandOff::handOff(sheetOf({ QStringLiteral("5\t1\r") }), dir.path());
+        QTRY_COMPARE(testing::readAll(found), QByteArray("5\t1\r\r\n"));
     }
 
     // The print server starts in the scorer's language: --lang and its code before the path.
@@ -83,10 +127,7 @@
         QFETCH(QString, language);
         QFETCH(QStringList, before);
         QTemporaryDir dir;
-        const QString standIn = dir.filePath(QStringLiteral("ScorvanePrn"));
-        const QString record = dir.filePath(QStringLiteral("args.txt"));
-        testing::writeArgumentRecorder(standIn);
-        PrintHandOff::setProgramForTests(standIn);
+        const QString record = useArgumentRecorder(dir);
         PrintHandOff::setLanguage(language);
         PrintHandOff::handOff({}, dir.path());
         QTRY_VERIFY(QFile::exists(record));
@@ -99,8 +140,18 @@
     void unwritableTmpStartsNothing()
     {
         QTemporaryDir dir;
+        useStandIn(dir, "echo $# >> starts.txt\n"); // one line a start: its number of arguments
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tmp.txt"))); // a folder in the way
         QVERIFY_THROWS_EXCEPTION(core::FileError, PrintHandOff::handOff({}, dir.path()));
+#ifndef Q_OS_WIN // the stand-in print server is a shell script
+        // The folder gone, the next call starts it, with --lang to tell the two calls apart: a
+        // start by the failed one would have recorded the path alone.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("tmp.txt")));
+        PrintHandOff::setLanguage(QStringLiteral("en"));
+        PrintHandOff::handOff({}, dir.path());
+        QTRY_COMPARE(testing::readAll(dir.filePath(QStringLiteral("starts.txt"))),
+            QByteArray("3\n"));
+#endif
     }
 
     void missingProgramIsReported()
@@ -109,14 +160,16 @@
         const QString missing = dir.filePath(QStringLiteral("nowhere/ScorvanePrn"));
         PrintHandOff::setProgramForTests(missing);
         try {
-            PrintHandOff::handOff({}, dir.path());
+            PrintHandOff::handOff(sheetOf({ QStringLiteral("3\t0\r") }), dir.path());
             QFAIL("a program that does not start should be reported");
         } catch (const core::FileError& e) {
             QCOMPARE(e.message(),
                 QStringLiteral("Impossible de lancer le programme \"%1\".")
                     .arg(QDir::toNativeSeparators(missing)));
         }
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("tmp.txt")))); // written before the start
+        // Written before the start, and whole.
+        QCOMPARE(testing::readAll(dir.filePath(QStringLiteral("tmp.txt"))),
+            QByteArray("3\t0\r\r\n"));
     }
 };
 
